Reports can be queued from more than one thread: the hang watchdog queues from its own thread while the main thread may be queuing, reading or clearing the same list. Nothing protects that list today, so a report can be lost or a reader can walk freed memory, just when a hang needs recording. Make queuing safe from any thread while one thread reads and clears. A list obtained from report_queued must not change under its reader because of another thread's report, which should appear at the next report_queued call. Order of arrival and signatures stay.

The context has a mutex, but its comment says that it guards the GPU text and the settings pairs, and that is all it guards. The `queued` vector is left out. `report_queue` calls `push_back` on it without a lock, `report_queued` returns a reference to it, and `report_clear_queued` empties it, also without a lock.

That would be fine if a single thread did all of this, but it does not. The hang watchdog runs on a thread of its own and queues a report of kind "hang" when no frame arrives in time. The main thread queues as well, for example a "startup" report when the game fails to start. A main thread that stalls for a while and then recovers can be inside one of these functions at the moment the watchdog reports.

Take a list that holds one report while the main thread loops over it. The watchdog calls `report_queue("hang", ...)`, and `push_back` probably has to reallocate to make room for the second element. The loop then reads through a pointer to freed storage. Two `push_back` calls at the same time are just as bad: both may write the same slot, so one report vanishes or the vector is corrupted. Formally each of these is a data race and therefore undefined behaviour.

Taking the mutex in all three functions is necessary but not sufficient. `report_queued` returns a reference, and the lock is released as soon as the function returns, so the caller's loop would still run unprotected against the next `push_back`. Returning a copy, as `report_settings` does, would solve that, but it changes the return type that the function's declaration and its callers rely on. I want to keep the signature.

So I separate what has arrived from what the reader sees. `report_queue` puts the report into a second vector, `arrived`, under the lock. `report_queued` moves the contents of `arrived` to the end of `queued`, also under the lock, and returns the reference to `queued` as before. A thread that only queues reports then never touches the vector that the reader is looping over, so the reader needs no lock for the loop.

On its own, this split would change something for single-threaded callers. Today code can keep the reference, queue a report on the same thread and see it through that reference. To preserve this, the context remembers in `reader` which thread called `report_queued` last. When `report_queue` runs on that thread, it calls `take_arrived` at once and the held reference shows the new report. A default-constructed `std::thread::id` represents no thread, so before the first read every report simply waits in `arrived`.

The order of arrival survives, because everything in `queued` is older than everything in `arrived`, and `take_arrived` always moves the whole waiting list. Suppose the main thread has read a list holding only "startup", the watchdog then queues "hang", and the main thread queues a third report. After the second step `queued` still holds one entry and `arrived` holds "hang". The third call appends to `arrived` and takes both over, so the list reads "startup", "hang", third report. With the present code the same calls, when they do not overlap, give the same list.

One difference is noticeable. A reference kept from an earlier `report_queued` call no longer grows when another thread queues; that report appears at the next `report_queued` call. Because that call may append, it can invalidate references to elements, so the comment above it has to say so. The scheme also assumes one reading thread, which is the one that should clear too, since clearing changes the vector it may be looping over. `report_clear_queued` empties both vectors, so it still drops every report kept so far, including those that nobody has read.

Lock scope matters in `report_queue`. The call to `fightrec_copy_for_report` takes the fight record's own mutex, so I keep it before the new block and hold the context lock only while the vectors change. The two locks are then never nested there, and neither copying a fight nor the `SDL_Log` call makes another thread wait for the context lock. The log line keeps using `kind` and `message`, since `r` has still been moved from by that point.

A test should queue from several `std::thread` objects while the main thread calls `report_queued` repeatedly and walks the elements, then join them and check that the count equals the number of calls. It is most useful under a thread sanitizer, because a race may pass unnoticed otherwise. Deterministic cases are worth adding too: a held reference shows a report queued on the reading thread, a report from a joined thread appears after the next `report_queued` call, and clearing without a prior read leaves the list empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "src/versus/fightrec.h"
 
@@ -12,15 +13,27 @@
 struct ReportContext {
   bool started = false;
   bool shut_down = false;
-  std::mutex lock;  // guards the GPU text and the settings pairs
+  std::mutex lock;  // guards the GPU text, the settings pairs, arrived and reader
   std::string gpu;
   ReportSettingsPairs settings;
-  // Kept in memory in order of arrival until report_clear_queued empties it.
+  // Reports that the reading thread has not taken over yet, in order of arrival.
+  std::vector<QueuedReport> arrived;
+  // The thread that called report_queued last; no thread before the first call.
+  std::thread::id reader;
+  // The reports older than those in arrived, kept in memory in order of arrival until
+  // report_clear_queued empties both lists. report_queued hands out a reference to this one, so
+  // only the reading thread may touch it.
   std::vector<QueuedReport> queued;
 };
 ReportContext& context() {
   static ReportContext c;
   return c;
+}
+// Appends the waiting reports to the list that report_queued returns. The caller is the reading
+// thread and holds the lock.
+void take_arrived(ReportContext& c) {
+  for (QueuedReport& r : c.arrived) c.queued.push_back(std::move(r));
+  c.arrived.clear();
 }
 // Constant-initialised, so any thread may read it from the first frame on.
 constinit std::atomic<int64_t> g_hang_allowance_ns{0};
@@ -30,12 +43,20 @@
 
 // Keeps the report and returns true whatever it is given. The fight and stack arguments are
 // ignored; the replay field is filled from fightrec_copy_for_report instead. The log line uses
-// kind and message because r has been moved from by then.
+// kind and message because r has been moved from by then. Any thread may call this: the hang
+// watchdog queues from its own thread while the main thread may be reading the list.
 bool report_queue(const std::string& kind, const std::string& message, const std::string&,
                   const std::vector<std::string>&) {
   QueuedReport r{kind, message, {}, 0};
   report_replay_field(fightrec_copy_for_report(nullptr), r);
-  context().queued.push_back(std::move(r));
+  {
+    // Taken only now, because copying the fight record above takes a lock of its own.
+    ReportContext& c = context();
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.arrived.push_back(std::move(r));
+    // A reference that the reading thread holds shows that thread's own reports at once.
+    if (c.reader == std::this_thread::get_id()) take_arrived(c);
+  }
   SDL_Log("report: %s: %s (kept, not sent)", kind.c_str(), message.c_str());
   return true;
 }
@@ -78,9 +99,24 @@
   c.shut_down = true;
 }
 
-// A reference to the live list: queuing or clearing reports can invalidate its elements.
-const std::vector<QueuedReport>& report_queued() { return context().queued; }
-void report_clear_queued() { context().queued.clear(); }
+// Takes over the reports that have arrived and returns the whole list. Only one thread may read
+// and clear the list. Reports from other threads leave it alone until the next call here; that
+// call, and queuing or clearing on the reading thread, can invalidate its elements.
+const std::vector<QueuedReport>& report_queued() {
+  ReportContext& c = context();
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.reader = std::this_thread::get_id();
+  take_arrived(c);
+  return c.queued;
+}
+
+// Drops every report kept so far, also those that report_queued has not returned yet.
+void report_clear_queued() {
+  ReportContext& c = context();
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.arrived.clear();
+  c.queued.clear();
+}
 
 bool report_service_available() { return false; }
 
